The window smoke program only ever opens the window the way the application configures it: overlay title bar, 1360 by 920, minimum 960 by 680. An ordinary title bar or other sizes therefore cannot be smoke-tested. Let a run choose these with `--title-bar=overlay|visible`, `--size=WIDTHxHEIGHT` and `--min-size=WIDTHxHEIGHT` after the four existing arguments, with today's window as the default. Unusable options should end with status 2 and a message. The output should also record what was asked for, the page's size after growing back, and where the view sits in the window.

The program takes exactly four arguments: `main` returns 2 when `argc` is not 5. It then default-constructs `WindowOptions`, fills in `data_dir`, `asset_roots` and `extra_script`, and leaves everything else alone. The defaults of `WindowOptions` come from `kMainWindow`, so every run opens an overlay window of 1360 by 920 with a minimum of 960 by 680. `TitleBarStyle::Visible` is a documented choice of the same struct, yet no command line leads to it here.

The page script has the same assumption built in. It asks for 300 by 200 to see the minimum hold, records `report.shrunk`, and then asks for 1360 by 920 as literals. If I only made the opening size configurable, the script would still grow the window to 1360 by 920 before the snapshot, and the pictures would show a different window from the one requested. The numbers in the script therefore have to follow the options.

I keep the four positional arguments and put `--name=value` options after them. A fifth and sixth positional argument would force a caller who only wants another size to spell out the title bar style as well. Environment variables would avoid touching the argument check, but a misspelt variable goes unnoticed, and the usage comment at the top is where someone looks for what the program accepts.

`read_option` handles one argument at a time and writes straight into `WindowOptions`. That struct already holds the defaults, so I need neither a second settings struct nor a copy of 1360 and 920 in this program. An unknown name, a missing equals sign or an unreadable value makes it return false. In a test program this matters more than convenience, because a silently ignored `--titlebar=visible` would test the default window and look like a pass for the other one.

Sizes are read by `size_from_text` with `std::from_chars`. It requires a number, an `x`, another number and then the end of the text. `1100x700` gives the pair 1100 and 700, while `1100x700px`, `1100` and `x700` give nothing. `std::from_chars` accepts a minus sign and also reports a value too large for `int`, so the explicit check for positive numbers handles negatives and zero, and the error code handles overflow.

Two relations between the sizes can only be judged once every option has been read, since `--size` may come before `--min-size`. `sizes_fit` therefore runs after the loop. The opening size must not be below the minimum, otherwise the size recorded as requested would be one that the window is not allowed to have. The minimum must also be larger than 300 by 200 in both directions, because the shrink step proves nothing if the window may legitimately become that small.

With `--title-bar=visible --size=1100x700`, `argc` is 7, so the present check returns 2 and no window opens. With the new lines both arguments are read, and `sizes_fit` compares 1100 with 960 and 700 with 680 and accepts them. The script receives a `WINDOW` object whose `titleBar` is `"visible"`, whose `size` is `[1100,700]` and whose `minSize` is `[960,680]`. After shrinking, the page asks for 1100 by 700 instead of 1360 by 920.

With `--size=800x600` alone, the text is well formed, but 800 is below the minimum width of 960, so the run prints that the sizes do not fit and returns 2. Adding `--min-size=640x480` makes it acceptable, because 640 and 480 exceed 300 and 200 and the opening size exceeds the new minimum. Quietly lowering the minimum to suit the size would be friendlier, but it would change a second property that the caller did not mention.

The settings reach the page as a second constant, `WINDOW`, placed beside `PATHS` in front of the page script. A JSON dump is already used as a script literal there, so this follows the existing approach. The numbers 300 and 200 move into C++ constants and travel as `shrinkTo`, because `sizes_fit` and the script must agree on them, and two separate copies could drift apart.

In the script, the two resize steps become calls to one local helper that asks for a size, waits the same 400 milliseconds and returns the inner size. `report.shrunk` keeps its meaning. The second measurement is new: `report.restored` records what the page sees after growing back, which was requested before but not recorded. `report.asked` holds the whole `WINDOW` object, so a reader of `report.json` can compare measurements with the request without knowing the command line.

On the native side I add one fact, `viewAt`, holding the view's offset inside the toplevel. `describe_frame` already computes `view_x` and `view_y` to turn page points into screen points, but does not report the offset at that spot. Once the title bar style can vary, it becomes informative: a title bar drawn inside the toplevel pushes the view down. A frame drawn by the window manager lies outside the toplevel and probably does not, so the number needs reading together with the other frame facts.

A run with the four arguments of today skips the option loop, and the defaults pass `sizes_fit`. The script still asks for 300 by 200 and then 1360 by 920, with the same waits. The only differences in its output are the additional keys `asked`, `restored` and `viewAt`. Whatever checks the JSON files probably picks out individual keys, but a comparison of the complete key set would need adjusting, so that still has to be checked.

The way out also needs a word in the header comment. It says that the program leaves by the window's close button, which holds for the overlay style, where the shell lays its own buttons over the page. With an ordinary title bar there is probably no such button to click, so the comment now says that the run ends through `window_quit` in that case. It also gains exit status 2, which already exists for a wrong argument count but is not mentioned there.

A driver should pin down the default run, a visible title bar run, and a run with both sizes changed. For each of them `asked` should match the command line, and `shrunk` should not fall below `minSize` under the overlay style, where the page fills the window. For the visible style I would first check how GTK counts the title bar before demanding exact equality of `restored` and `size`. Malformed cases such as `--size=1100` and `--title-bar=none` should return 2, and they need no display because they are refused before `run_window` is called.

@@ -1,18 +1,31 @@
 // Opens the real window on the embedded page with a fake command handler,
 // lets a page script exercise the bridge, and writes what it saw:
 //
-//   nibbet-window-smoke OUT_DIR LIBRARY_ROOT OUTSIDE_FILE DATA_DIR
+//   nibbet-window-smoke OUT_DIR LIBRARY_ROOT OUTSIDE_FILE DATA_DIR [OPTION...]
+//
+// Without options the window opens as the application configures it. Options:
+//
+//   --title-bar=overlay|visible   how the title bar is drawn
+//   --size=WIDTHxHEIGHT           the inner size, not below the minimum size
+//   --min-size=WIDTHxHEIGHT       the minimum size, above 300x200, which is
+//                                 what the page tries to shrink the window to
 //
 // OUT_DIR/report.json gets the page's findings, OUT_DIR/window.png what the
 // web view showed, OUT_DIR/native.json and OUT_DIR/frame.png the window around
-// it as GTK and the screen have it. It leaves by the window's close button.
-// Exits 0 after the report, 77 when no window could open.
+// it as GTK and the screen have it. It leaves by the window's close button, or
+// by window_quit where the title bar has no button of ours.
+// Exits 0 after the report, 2 for arguments it cannot use, 77 when no window
+// could open.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +38,9 @@
 // before the inline script is injected, so that a block is recorded. Image loads resolve to true
 // or false and never reject, so one refused path does not stop the rest. The waits give events,
 // channel messages and resizes time to arrive. The theme is read before localStorage is changed,
-// so the report shows the state this run started with. PATHS comes from main, and the report
-// command must come last because it closes the window.
+// so the report shows the state this run started with. PATHS and WINDOW come from main: the files
+// to load, and how the window was asked to open. The report command must come last because it
+// closes the window.
 constexpr const char* kPageScript = R"js(
 (async () => {
   const wait = (ms) => new Promise((r) => setTimeout(r, ms));
@@ -88,12 +102,17 @@
   report.background = getComputedStyle(document.body).backgroundColor;
   report.size = [window.innerWidth, window.innerHeight];
 
+  // What this run asked for, to hold the measured sizes against.
+  report.asked = WINDOW;
+  const resize = async ([width, height]) => {
+    await bridge.invoke("resize", { width, height });
+    await wait(400);
+    return [window.innerWidth, window.innerHeight];
+  };
   // The window cannot be made smaller than its minimum size.
-  await bridge.invoke("resize", { width: 300, height: 200 });
-  await wait(400);
-  report.shrunk = [window.innerWidth, window.innerHeight];
-  await bridge.invoke("resize", { width: 1360, height: 920 });
-  await wait(400);
+  report.shrunk = await resize(WINDOW.shrinkTo);
+  // Back to the size it was opened with, before the pictures are taken.
+  report.restored = await resize(WINDOW.size);
 
   try { window.location.assign("https://example.invalid/"); } catch (e) {}
   await wait(300);
@@ -220,6 +239,8 @@
   // Where the view begins inside the toplevel. Adding this offset turns a point of the page into
   // the same point of the screen picture.
   gtk_widget_translate_coordinates(view, toplevel, 0, 0, &view_x, &view_y);
+  // A title bar drawn inside the toplevel pushes the view down; an overlay one does not.
+  facts["viewAt"] = {view_x, view_y};
   GdkWindow* gdk = gtk_widget_get_window(toplevel);
   // May be null when the screen cannot be read; the save is then skipped and the pixels taken from
   // it become null.
@@ -258,12 +279,81 @@
   return facts;
 }
 
+// The size the page script tries to shrink the window to. Every minimum size has to be larger.
+constexpr int kShrinkWidth = 300;
+constexpr int kShrinkHeight = 200;
+
+// Reads "WIDTHxHEIGHT", two positive numbers with nothing before, between or after them but the x.
+// Any other text gives an empty result.
+std::optional<std::pair<int, int>> size_from_text(std::string_view text) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::pair{width, height};
+}
+
+// Sets the window option that one "--name=value" argument names. False for an unknown name or a
+// value that cannot be read, so that a misspelt option does not test the default window instead.
+bool read_option(std::string_view argument, nibbet::shell::WindowOptions& options) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--title-bar") {
+    if (value == "overlay") {
+      options.title_bar_style = nibbet::config::TitleBarStyle::Overlay;
+      return true;
+    }
+    if (value == "visible") {
+      options.title_bar_style = nibbet::config::TitleBarStyle::Visible;
+      return true;
+    }
+    return false;
+  }
+  // The other options all take a size.
+  const auto size = size_from_text(value);
+  if (!size) return false;
+  if (name == "--size") {
+    options.width = size->first;
+    options.height = size->second;
+    return true;
+  }
+  if (name == "--min-size") {
+    options.min_width = size->first;
+    options.min_height = size->second;
+    return true;
+  }
+  return false;
+}
+
+// Whether the window may open at its size, and whether its minimum size stops the page script's
+// shrinking in both directions. Asked once all options are read, as their order is free.
+bool sizes_fit(const nibbet::shell::WindowOptions& options) {
+  return options.width >= options.min_width && options.height >= options.min_height &&
+         options.min_width > kShrinkWidth && options.min_height > kShrinkHeight;
+}
+
+// The WINDOW constant of the page script, which also goes into the report as "asked".
+nlohmann::json asked_window(const nibbet::shell::WindowOptions& options) {
+  const bool overlay = options.title_bar_style == nibbet::config::TitleBarStyle::Overlay;
+  nlohmann::json asked = nlohmann::json::object();
+  asked["titleBar"] = overlay ? "overlay" : "visible";
+  asked["size"] = {options.width, options.height};
+  asked["minSize"] = {options.min_width, options.min_height};
+  asked["shrinkTo"] = {kShrinkWidth, kShrinkHeight};
+  return asked;
+}
+
 }  // namespace
 
 // Prepares the options and the fake handler, then hands control to run_window and returns its
-// status. A wrong number of arguments returns 2 before any window is opened.
+// status. Missing arguments and options that cannot be used return 2 before any window is opened.
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5) return 2;
   std::string out_dir = argv[1];
   std::string library = argv[2];
   // One path that should load and four that should not. The traversal starts in an admitted folder
@@ -279,9 +369,22 @@
   nibbet::shell::WindowOptions options;
   options.data_dir = argv[4];
   options.asset_roots = {library};
-  // A JSON dump is also a valid script literal, quotes in the paths escaped. It must stand before
-  // the page script, which reads PATHS.
-  options.extra_script = "const PATHS = " + paths.dump() + ";\n" + kPageScript;
+  // Whatever follows the four fixed arguments is an option; of two with one name the later counts.
+  for (int i = 5; i < argc; ++i) {
+    if (!read_option(argv[i], options)) {
+      g_printerr("nibbet-window-smoke: cannot use the option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (!sizes_fit(options)) {
+    g_printerr("nibbet-window-smoke: the size must reach the minimum size, and that exceed %dx%d\n",
+               kShrinkWidth, kShrinkHeight);
+    return 2;
+  }
+  // A JSON dump is also a valid script literal, quotes in the paths escaped. Both must stand
+  // before the page script, which reads PATHS and WINDOW.
+  options.extra_script = "const PATHS = " + paths.dump() + ";\nconst WINDOW = " +
+                         asked_window(options).dump() + ";\n" + kPageScript;
 
   // Plays the command layer for the page script. out_dir is captured by value, so the handler
   // keeps its own copy.
